The red limit markers can be dragged, but the dragged rows are lost as soon as another document window becomes active. On returning, the lines stand at the stored limits again, so comparing two images halfway through an adjustment throws the work away.

Dragged markers should come back where they were left while the document stays open, also when the markers are installed again on the same window. If the stored limits have changed meanwhile, the stored ones win. Resetting the markers returns the active document to its stored limits, and removing them discards all dragged rows.

The marker lines live in an LDTImageHandler, and the controller keeps one such handler at a time. When the active document changes, onActiveDocumentChanged calls removeHandlerFrom, which takes the handler off its view and clears mHandler, mHandlerWindow and mHandlerWidget. Nothing reads the rows of the four lines before that happens, so whatever the user dragged goes with the handler.

When the user comes back, installImageHandler builds a new handler from the ImageItem that mDatabase->imageByPath returns. That item holds the stored limits, and showMarkers puts the lines there. Dragging does not write to the database by itself, so an adjustment that is not saved yet cannot survive a glance at another window.

Take a record with the limits 100, 200, 800 and 900. The user drags the first line to row 150, activates a second document and then returns. Under the present lines the new handler is built from the record, so the lines stand at 100, 200, 800 and 900. With the new lines the rows 150, 200, 800 and 900 are noted when the handler leaves, and the handler built on return starts from them.

The loss probably reaches saved data too. frameMarkerPositions first calls openImage, which brings the image's window forward, and the image management dialog asks it for the positions of an image called old. If that window was not the active one, coming forward can itself move the markers back to it, and the rows reported are then the record's and not the user's. Restoring the dragged rows during installation covers that path without any special handling in frameMarkerPositions.

The right moment to read the rows is in removeHandlerFrom, just before view->removeHandler, because every departure of a tracked handler from a window that stays open passes through it. The read sits inside the existing condition that the window's widget still exists and the main window is still theApplicationWindow. A window that is already destroyed is therefore not asked for anything new.

What I keep per document is a small MarkerState: a guarded pointer to the document, a guarded pointer to the handler showing its markers, the record's limits at installation, and the current rows. The handler pointer lets rememberRows find the right state without calling documentOf on a window that may be about to close. The document pointer becomes null once the document is deleted, so its rows cannot turn up on a document opened later, even one at the same address.

The states have to outlive the handler but not the controller. The obvious place is a member, but that means changing the class declaration for something only the marker methods use. A file-level static would be shared between controllers and would need cleaning up by hand, and a property on the document would leave rows behind for the next controller. I use a dynamic property on the controller itself, which vanishes with it and needs Q_DECLARE_METATYPE for the state type.

Restored rows must not hide a change to the record. That is why the state holds the limits the markers started from, and installImageHandler uses the old rows only when those limits equal the ones it has just read. Suppose the user saves the dragged value and the record now reads 150, 200, 800 and 900. The remembered limits of 100, 200, 800 and 900 no longer match, so the lines come from the record, which here gives the same picture.

The comparison has one cautious consequence. If the record changes while its markers are on screen, and the user drags again without a reset in between, those later rows are dropped at the next installation, because the state still holds the older limits. I prefer that to showing rows that belong to an outdated record, and the image management dialog calls resetImageHandler, probably after it has stored something, which starts a fresh state.

To place the lines I rebuild the ImageItem with the remembered rows and let the handler show it as usual. The function already rebuilds the item in the same way for a path the database does not know. The alternative is to call the four line setters after showMarkers, but then the handler first shows one set of rows and then another. The rows are kept as float, the type frameMarkerPositions hands out, so both use the same conversion through rowsOf. The rows come back sorted from the top, which does no harm, since the handler sorts them for every reader anyway.

An image that is not in the database works the same way. Its limits are 0, so on the first installation all four lines still stand at row 0. If the user drags them to 40, 90, 700 and 760 and looks at another window, the limits read on return are again 0, they match, and the dragged rows are restored. Should the image be added in the meantime with limits of its own, the comparison fails and the record is shown.

resetImageHandler and removeImageHandler need their own treatment, because both go through removeHandlerFrom and would otherwise remember what they are meant to discard. A reset forgets the state of the active document after the handler is taken off, so the following installation shows the stored limits, while adjustments on other open documents remain. Removal clears the whole property, also when no handler is present at that moment. Showing the markers afterwards therefore starts from the records, as it does now.

There is one visible difference beyond switching windows. Calling installImageHandler or showImageHandler while the markers are already on the active window puts them back at the record's limits today, whereas they will now keep the dragged rows. That follows from the same rule, and resetImageHandler remains the call for going back to the record. The comments about the unknown path and the departure of the markers need to say this too, as does the description at the top.

A test should install the markers on one document, move a line through the handler, make a second document active and return, and then expect the moved row from frameMarkerPositions. Three further cases pin down the limits of the memory: after resetImageHandler the record's rows are back, after removeImageHandler followed by showImageHandler they are back as well, and after updateImage with different limits the new limits appear instead of the dragged rows. A case with two dragged documents should check that resetting one leaves the other's rows alone.

@@ -3,7 +3,9 @@
  * frame limits. A run takes its images from the database, opens each one, replaces its lane frames
  * by a fresh detection, measures the first frame, stores the result and then announces it.
  * Separately, the marker methods keep a single handler on one document window, tracked by three
- * members that are set and cleared together. Opening an image is the common first step of testing,
+ * members that are set and cleared together. The rows the user dragged the markers to are kept per
+ * open document, so they are still there when the markers come back to it; a reset, a removal or a
+ * changed image record drops them. Opening an image is the common first step of testing,
  * measuring and building records, and a failure there shows up as a null window that callers turn
  * into zeros or defaults.
  */
@@ -28,6 +30,103 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Four rows from the top, in the order top max, top min, bottom max, bottom min.
+using MarkerRows = std::array<float, 4>;
+
+// Where the markers of one open document stand, or stood when they left its window.
+struct MarkerState
+{
+    // Null once the document is closed; the state is of no use then.
+    QPointer<ScanDataItem> document;
+    // The handler that shows the markers; null while they are on another window.
+    QPointer<LDTImageHandler> handler;
+    // The limits of the image record when the markers were installed.
+    MarkerRows limits{};
+    MarkerRows rows{};
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(MarkerState)
+
+namespace {
+
+// The states are a dynamic property of the controller, so they end with it.
+constexpr char kMarkerStates[] = "ldtMarkerStates";
+
+MarkerRows limitsOf(const ImageItem& image)
+{
+    return {{image.frameTopMax(), image.frameTopMin(), image.frameBottomMax(), image.frameBottomMin()}};
+}
+
+MarkerRows rowsOf(const LDTImageHandler& handler)
+{
+    return {{static_cast<float>(handler.topMax()), static_cast<float>(handler.topMin()),
+             static_cast<float>(handler.bottomMax()), static_cast<float>(handler.bottomMin())}};
+}
+
+// The same image with other limits, for a handler that is to start at these rows.
+ImageItem withLimits(const ImageItem& image, const MarkerRows& rows)
+{
+    return ImageItem(image.id(), image.tags(), image.path(), image.dateUpdated(), image.numLanes(), rows[0],
+                     rows[1], rows[2], rows[3]);
+}
+
+QList<MarkerState> markerStates(const QObject& controller)
+{
+    return controller.property(kMarkerStates).value<QList<MarkerState>>();
+}
+
+// The state of the document; one without a document when there is none.
+MarkerState markerStateOf(const QObject& controller, const ScanDataItem* document)
+{
+    const QList<MarkerState> states = markerStates(controller);
+    for (const MarkerState& state : states) {
+        if (state.document && state.document.data() == document)
+            return state;
+    }
+    return MarkerState();
+}
+
+// Drops the state of the document, and those of documents closed meanwhile.
+void forgetMarkerState(QObject& controller, const ScanDataItem* document)
+{
+    const QList<MarkerState> states = markerStates(controller);
+    QList<MarkerState> kept;
+    for (const MarkerState& state : states) {
+        if (state.document && state.document.data() != document)
+            kept.append(state);
+    }
+    controller.setProperty(kMarkerStates, QVariant::fromValue(kept));
+}
+
+void storeMarkerState(QObject& controller, const MarkerState& state)
+{
+    forgetMarkerState(controller, state.document.data());
+    QList<MarkerState> states = markerStates(controller);
+    states.append(state);
+    controller.setProperty(kMarkerStates, QVariant::fromValue(states));
+}
+
+// Notes the rows the handler's lines stand at now in the state it belongs to.
+void rememberRows(QObject& controller, const LDTImageHandler& handler)
+{
+    QList<MarkerState> states = markerStates(controller);
+    for (MarkerState& state : states) {
+        if (state.handler.data() == &handler)
+            state.rows = rowsOf(handler);
+    }
+    controller.setProperty(kMarkerStates, QVariant::fromValue(states));
+}
+
+} // namespace
 
 LDTController::LDTController(ApplicationWindow* mainWindow, const QString& rootPath, QObject* parent)
     : QObject(parent), mMainWindow(mainWindow), mDatabase(std::make_unique<ImageDatabase>(rootPath))
@@ -89,10 +188,13 @@
     // its address. The guarded widget is null by then, which rules out such a match.
     if (!window || !mHandler || !mHandlerWidget || mHandlerWindow != window)
         return false;
-    topMax = static_cast<float>(mHandler->topMax());
-    topMin = static_cast<float>(mHandler->topMin());
-    bottomMax = static_cast<float>(mHandler->bottomMax());
-    bottomMin = static_cast<float>(mHandler->bottomMin());
+    // Opening the image may have moved the markers back to its window just now; they then stand at
+    // the rows they were dragged to before.
+    const MarkerRows rows = rowsOf(*mHandler);
+    topMax = rows[0];
+    topMin = rows[1];
+    bottomMax = rows[2];
+    bottomMin = rows[3];
     return true;
 }
 
@@ -229,8 +331,12 @@
     // A closed window took its view, and the markers, with it; a main window
     // being destroyed is no longer asked anything.
     if (window && mHandlerWidget && mMainWindow && theApplicationWindow == mMainWindow) {
-        if (ZoomViewWidget* view = mMainWindow->zoomViewOf(window))
+        if (ZoomViewWidget* view = mMainWindow->zoomViewOf(window)) {
+            // The lines go with the handler, so their rows are read first.
+            if (mHandler)
+                rememberRows(*this, *mHandler);
             view->removeHandler(LDTImageHandler::kHandlerId);
+        }
     }
     // The members are cleared even when the view could not be reached, so a stale window pointer
     // is never used later.
@@ -257,10 +363,23 @@
         return;
     ImageItem image = mDatabase->imageByPath(document->filePath());
     // An unknown path comes back with the folder as its path, so the item is rebuilt around the
-    // document's own path. Its limits are 0, which puts all four lines at row 0.
+    // document's own path. Its limits are 0, which puts all four lines at row 0 until they are
+    // dragged.
     if (image.id() == 0)
         image = ImageItem(0, TagSet(), document->filePath(), QDateTime::currentDateTime(), 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    // Markers that were on this document before return to the rows they were left at, unless the
+    // record has other limits by now: then the record is the newer word.
+    const MarkerRows limits = limitsOf(image);
+    const MarkerState last = markerStateOf(*this, document);
+    if (last.document && last.limits == limits)
+        image = withLimits(image, last.rows);
     auto* handler = new LDTImageHandler(image, view);
+    MarkerState state;
+    state.document = document;
+    state.handler = handler;
+    state.limits = limits;
+    state.rows = limitsOf(image);
+    storeMarkerState(*this, state);
     handler->showMarkers();
     handler->init(mMainWindow, view, document);
     view->addHandler(handler);
@@ -273,6 +392,8 @@
 {
     if (mHandler)
         removeHandlerFrom(mHandlerWindow);
+    // Markers shown again later start from the image records, on every document.
+    setProperty(kMarkerStates, QVariant());
 }
 
 void LDTController::showImageHandler()
@@ -287,12 +408,17 @@
     // in place, so they are removed here first.
     if (mHandler)
         removeHandlerFrom(mHandlerWindow);
+    // The active document goes back to its record's limits; rows dragged on other documents stay
+    // remembered.
+    if (mMainWindow)
+        forgetMarkerState(*this, documentOf(mMainWindow->activeDocumentWindow()));
     installImageHandler();
 }
 
 void LDTController::onActiveDocumentChanged(DocumentWindow* current, DocumentWindow* previous)
 {
-    // The markers leave the window they are on, which is the one left.
+    // The markers leave the window they are on, which is the one left. Their rows are remembered
+    // for its document and used when they return to it.
     Q_UNUSED(previous);
     if (mHandler)
         removeHandlerFrom(mHandlerWindow);
